When a check in the speech_service command-line tests fails, the message rarely says why. A service that died during start-up looks like one that is merely slow, its standard output and standard error run together or one is left out, and a wrong sub-option value shows up only as a string position. A start-up failure should tell whether the service ended and with what status, which configuration lines are missing, and what each stream held. Wrong sub-option values should be shown as printed, and a failing exit case should show its command line and distinguish a time-out. A service that survives SIGKILL for 5 s should also fail the test.

These tests start the real speech_service program, so a failure can come from several places: the program crashes, hangs, prints something else, or prints nothing. The checks themselves are sound. What they report when they fail is weak, and the reader then has to run the program by hand to learn what the test already knew.

The configuration helper shows this best. It waits up to 10 s for the label of the TTS data line under an EXPECT_TRUE, whose message is p.output() followed directly by p.errorOutput(), with nothing to mark where one ends and the other begins. The message does not say whether the process is still alive. After a failure the helper carries on and waits for a newline from position p.output().find("TTS data = "). If the label never came, that position is npos, so the second wait cannot succeed and can cost up to 5 s more for nothing. Its result is also dropped, as is the result of p.waitExit(5s) after the SIGKILL.

Suppose the service segfaults right after it prints the UI card line. Today the message holds the partial output and any error text in one run, and the reader has to work out that the process is gone. With the new report the message says that speech_service ended with status 139, because exitCode() gives 128 plus the signal number and SIGSEGV is 11. It then names UI ctrl, UI maxvol, UI tvol and TTS data as the missing configuration lines, and prints each stream under its own heading. If the service hangs at the same point instead, the same list appears, but the first line says that it is still running.

The labels for that list are already in kConfigLines, so the report goes through that array rather than keeping a second list. Each label is searched for together with its "[QLXTTS][CONF] " prefix and the " = " after it. That matters because a printed value can hold the text of a label, and a loose search could then mistake one line for another. A line whose label came but whose newline did not is not counted as missing. In that case the list can say none, and the stream text shows the unfinished line.

To tell an ended process from a running one, I use waitExit with a short limit of 100 ms instead of running(). waitExit is documented to return true when the child did end, and exitCode() then has a meaning. A process that has just closed its output may need a moment before it can be reaped, and 100 ms allows for that. gtest evaluates the streamed message only when a check fails, so a passing test never spends this time.

In configuration both waits go into one condition. If either fails, the helper records the failure with ADD_FAILURE and returns p.output() at once. The caller's comparison still receives the whole output, as the comment on the return value promises, and it still fails visibly. Returning early also means that the code no longer sends SIGKILL to a process that the report may already have reaped. The Process destructor kills and reaps a child that is still running, so nothing is left behind.

The result of waitExit after the SIGKILL becomes an EXPECT_TRUE. A process that does not go away within 5 s of SIGKILL is probably stuck in the kernel, which is worth knowing when the service deals with audio devices. In configuration it is the one outcome that did not fail a test before and now does. On a healthy run the process is gone almost at once.

The sub-option test has a different weakness. Its four value checks compare std::string::npos with out.find(conf(...)). If UI tvol came out as 200 instead of 0, gtest would print 18446744073709551615 on both sides and nothing about the value. I want the expected value next to the printed one, so a small helper takes the value of an entry out of the printout and the check becomes EXPECT_EQ("0", confValue(out, "UI tvol")). The same mistake then shows "0" against "200" directly.

That helper must not make the check looser. The present search includes the final newline, so a line cut short does not count, and the helper therefore returns a text that says the line is unfinished when no newline follows. When the line is absent, it returns a text that says so. Neither text equals y, (null), 255 or 0, so both cases still fail. The helper reads the first line for the label, whereas the search accepts a match anywhere, so the new check is if anything stricter. Simply streaming out after the old checks would be smaller, but the reader would still have to find the right line.

The two remaining checks in that test, the count of the unknown token message and its order after the start line, stay as they are and get the output as their message. The ASSERT_TRUE before them shows only p.output() today, which hides anything the service wrote to standard error, so it uses the same report as configuration.

In the exit cases, run returns -1 on a time-out, and the present check shows only that 1 was expected and -1 came. I put an ASSERT_NE for -1 in front that says the program did not end by itself within 10 s. Stopping there loses nothing, since the test has already failed and the output of a killed program is not worth comparing. For any other wrong status the message now carries both streams. A SCOPED_TRACE holds the command line, so a failure in any check after it shows the arguments that led to it.

No expected value, argument list or time limit for the service changes. Nothing new needs a test of its own, as the helpers serve the checks here: confValue is exercised by the four sub-option checks on every run, while the report text only appears on failure. To confirm it, it is enough to break an expected label or value for a moment and read the message.

@@ -11,6 +11,28 @@
 const std::string kConfigLines[] = {"Card",    "Mode",      "Media card", "Media ctrl", "UI card",
                                     "UI ctrl", "UI maxvol", "UI tvol",    "TTS data"};
 
+// The value printed for a configuration entry. When its line is missing or has no end, a text that
+// says so is returned instead, so a failed comparison shows what went wrong.
+std::string confValue(const std::string& out, const std::string& label) {
+    const std::string head = "[QLXTTS][CONF] " + label + " = ";
+    const size_t start = out.find(head);
+    if (start == std::string::npos) return "<no line for " + label + ">";
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) return "<unfinished line for " + label + ">";
+    return out.substr(start + head.size(), end - start - head.size());
+}
+
+// The labels of the configuration lines that out does not hold, "none" when it holds them all.
+std::string missingLabels(const std::string& out) {
+    std::string missing;
+    for (const std::string& label : kConfigLines) {
+        if (out.find("[QLXTTS][CONF] " + label + " = ") != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += label;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
 std::string usage(const std::string& program) {
     return "usage: " + program +
            " [OPTIONS]\n-p\tpath of TTS database\n-a\tALSA device\n-m\tEnable ALSA MMAP mode\n-h\tPrint this "
@@ -18,6 +40,20 @@
            program + " -p /mtd_apexe/com.qlx.tts/data -a hw:0,1\n\t" + program +
            " -p /mtd_apexe/com.qlx.tts/data -a hw:0,1 -o ui_card=hw:0,ui_ctl=channel0_vol,media_card=default,"
            "media_ctl=\"main out gain\"\n";
+}
+
+// Both output streams under their own headings, for the message of a failed check.
+std::string streams(const std::string& out, const std::string& err) {
+    return "--- standard output:\n" + out + "\n--- standard error:\n" + err;
+}
+
+// For a wait that failed: whether the service has ended, which configuration lines are missing and
+// what it printed. A service that is just ending gets 100 ms to do so.
+std::string report(Process& p) {
+    std::string state = p.waitExit(100ms) ? "speech_service ended with status " + std::to_string(p.exitCode())
+                                          : "speech_service is still running";
+    return state + "\nmissing configuration lines: " + missingLabels(p.output()) + "\n" +
+           streams(p.output(), p.errorOutput());
 }
 
 // Starts the service, returns its configuration printout (up to the last line) and stops it.
@@ -28,12 +64,15 @@
     Process p(args, ProcessOptions{{"QTTS_RUNTIME_DIR=" + dir.path()}, dir.path(), false});
     // Output can arrive in pieces: first the label of the last configuration line is awaited,
     // then, searching from that label on, the newline that ends it, so the value is not cut off.
-    EXPECT_TRUE(p.waitForOutput("[QLXTTS][CONF] TTS data = ", 10s)) << p.output() << p.errorOutput();
-    p.waitForOutput("\n", 5s, p.output().find("TTS data = "));
+    if (!p.waitForOutput("[QLXTTS][CONF] TTS data = ", 10s) ||
+        !p.waitForOutput("\n", 5s, p.output().find("TTS data = "))) {
+        ADD_FAILURE() << "the configuration printout is not complete\n" << report(p);
+        return p.output();  // the destructor of p stops a service that still runs
+    }
     std::string out = p.output();
     p.closeStdin();
     p.signal(SIGKILL);
-    p.waitExit(5s);
+    EXPECT_TRUE(p.waitExit(5s)) << "speech_service has not ended 5 s after SIGKILL";
     size_t start = out.find("[QLXTTS][CONF]");
     size_t end = out.find('\n', out.find("TTS data = "));
     // Cuts away the start line before the first configuration line and any log text after the last
@@ -75,14 +114,14 @@
     Process p({binPath("speech_service"), "-p", "/d", "-o", "ui_tvol=200,foo,ui_ctl=x", "-o",
                "ui_ctl=y,ui_card=c,ui_card,ui_maxvol,ui_tvol=abc"},
               ProcessOptions{{"QTTS_RUNTIME_DIR=" + dir.path()}, dir.path(), false});
-    ASSERT_TRUE(p.waitForOutput("TTS data = /d\n", 10s)) << p.output();
+    ASSERT_TRUE(p.waitForOutput("TTS data = /d\n", 10s)) << report(p);
     std::string out = p.output();
-    EXPECT_EQ(1u, countOccurrences(out, "unkown token foo\n"));
-    EXPECT_NE(std::string::npos, out.find(conf("UI ctrl", "y")));       // the last value wins
-    EXPECT_NE(std::string::npos, out.find(conf("UI card", "(null)")));  // a bare text key unsets
-    EXPECT_NE(std::string::npos, out.find(conf("UI maxvol", "255")));   // a bare number key keeps
-    EXPECT_NE(std::string::npos, out.find(conf("UI tvol", "0")));       // not a number
-    EXPECT_LT(out.find("[QLXTTS] Service start...\n"), out.find("unkown token"));
+    EXPECT_EQ(1u, countOccurrences(out, "unkown token foo\n")) << out;
+    EXPECT_EQ("y", confValue(out, "UI ctrl"));       // the last value wins
+    EXPECT_EQ("(null)", confValue(out, "UI card"));  // a bare text key unsets
+    EXPECT_EQ("255", confValue(out, "UI maxvol"));   // a bare number key keeps
+    EXPECT_EQ("0", confValue(out, "UI tvol"));       // not a number
+    EXPECT_LT(out.find("[QLXTTS] Service start...\n"), out.find("unkown token")) << out;
 }
 
 // usage decides which of the two checks on standard error runs; when it is true, errHas is not
@@ -99,10 +138,15 @@
 TEST_P(SpeechServiceExit, PrintsWhyAndEndsWithStatus1) {
     std::vector<std::string> argv = {binPath("speech_service")};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+    // The test names only number the cases, so a failure also shows the command line.
+    std::string commandLine;
+    for (const std::string& arg : argv) commandLine += " " + arg;
+    SCOPED_TRACE("command line:" + commandLine);
     // Each listed command line must end the program before the speaker service is created, so the
     // run comes back by itself within the 10 s.
     RunResult r = run(argv, "", 10s);
-    EXPECT_EQ(1, r.exitCode);
+    ASSERT_NE(-1, r.exitCode) << "the program did not end by itself within 10 s\n" << streams(r.out, r.err);
+    EXPECT_EQ(1, r.exitCode) << streams(r.out, r.err);
     EXPECT_EQ(GetParam().out, r.out);
     if (GetParam().usage)
         EXPECT_EQ(usage(binPath("speech_service")), r.err);
